One stage life test covers far too much. In a single body it checks the retry after a miss, the hero carried into the next stage, the music, the frame rates, the saved slot, the replay's snapshot and continuing from the title. A fatal check that fails early hides everything after it, and some failures print only the size of the trace.

These subjects should be tests of their own that can be run alone and in any order, with every present check kept. The long unpaced game should not be played again for each test in one process. The second stage's own retry and the replay's stage name should also be checked.

The present test writes the chain project twice and starts a paced run in the background. It plays an unpaced run of 900 frames in the foreground, then works through all its subjects in one body. Everything hangs on that one body: the attempts, the music lines, the median frame times, the slot, the replay's snapshot and the continued game. The name of the test already joins three of these subjects, and it still leaves out the music and the frame rates.

The cause of the problem is how fatal checks behave in googletest. An `ASSERT_` macro returns from the function it stands in, and here that function is the entire story. Suppose the common values in the slot hold 5 entries. `ASSERT_GT(slot.m_vecCommon.Count(), 7)` then compares 5 with 7 and returns, so the lives, the carried hero, the replay and the continued game are never looked at. With the subjects apart, the same slot stops the test of the restored values only, and the others still give their answers.

A second example is a slot without a carried definition. Today `ASSERT_NE(carried, nullptr)` ends the test before the program is started again from the title. In the new arrangement the test of the carried hero fails, and so does the replay test, which needs that definition for its comparison. The map position, the common values and the continued game are still checked, which tells me whether the whole slot is bad or only that part of it.

The simplest split would give each test its own 900-frame run. I don't want that, because a sanitizer build plays slowly and the cost would be multiplied by the number of tests. So I put the run and what it left into `ChainGame`, and the fixture `StageLifeChain` holds one of these for the suite. The comparisons then read the same trace and the same files as they do now.

I create the shared game in `SetUp` when it is still missing, not in `SetUpTestSuite`. Whichever test runs first then plays the game, so a filter or a shuffled order works without further care. It also means the scratch folder is made while a test is current, as in the other tests of this kind; I have not checked whether `ScratchDir` depends on that, and this way the question does not arise. `TearDownTestSuite` drops the game, and the scratch folder goes with it. If a test runner starts one process per test, each process plays the game once, which is slower in total but still correct.

The checks that concern the run as a whole belong in `SetUp`: the program ended by itself, its exit status is 0, its report has no error lines, and the trace has at least three attempts. If the run itself is broken, every test of the suite fails there, which is right because none of them has anything to examine. The error lines are collected as soon as the run ends, so a record read later by a test cannot add to them.

The failure messages get better along the way. When too few attempts are found, the present check prints the size of the trace file. A trace with two attempts would give a byte count and no hint of what happened. `TraceSummary` gives the lines other than the frames of play, so the set-ups and music requests are readable. The music check builds that same text by hand in a lambda, and calling the helper there is enough.

The frame rates do not need the unpaced run at all. They depend on a paced run of 440 frames in a folder of its own, so this becomes a plain `StageLife` test with its own `ScratchDir`. The background task then has no purpose and `<future>` goes with it. The price is that, within one process, the paced run no longer overlaps the unpaced one, so the wall time grows by roughly the shorter of the two. In return the median times are measured without our own second player competing for the processor.

The slot has three different stories in it, so I give it three tests: where the clear saved it, what the miss restored, and the hero it carries. They all begin by reading the same file under the same project settings, and the replay test needs that too. A small fixture function, `LoadSlot`, does this. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and don't go on with an unread record.

Continuing from the title is the one part that could disturb the others. It starts the program again, deletes the earlier trace and may save over the slot or add replays. In the present fixed order that is harmless because it comes last. With independent tests it would make the results depend on order, so that test needs a game folder of its own.

For that folder I write the chain again and put a copy of the finished run's `user_data` in place of the fresh one. I prefer this to copying the entire game folder, which probably also holds the run's own runtime files, and those are no part of a saved game. The slot and the replays both lie under `user_data`, so the title should find the same slot 1. The key plan and the 400 frames stay as they are. The earlier trace no longer has to be deleted, because the new folder has none.

Two checks can be sharper without asking anything new of the program. The expected music list already contains four set-ups, and its comment says that the last one is the retry of Life-2 after its time runs out. The test of the attempts can therefore require a fourth attempt and check that it is Life-2 at 30 frames a second. I leave the lives of that attempt alone, since no present check states them.

The other one is the replay. The code takes the last name of the sorted folder and relies on a comment to say that it belongs to Life-2. If a later change named or sorted the files differently, the snapshot comparison would fail with a confusing message. Checking that the name contains "Life-2" first makes the assumption explicit. File names carry the stage's name after the time, so two replays saved within the same second still sort Life-1 before Life-2.

What has to hold afterwards is that each old comparison still exists with the same expected value, and that each new test passes when it is selected alone. Running the suite shuffled is the useful extra check here, because it would expose a test that changes the shared folder. The old combined test name disappears, so any filter that spells it out in full has to name the new tests. Filters of the form `StageLife*` still match all of them, while `StageLife.*` finds the frame rate test but not the suite `StageLifeChain`.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <map>
+#include <memory>
 
 #include "platform/fs.h"
 #include "progress/progress_data.h"
@@ -137,28 +137,49 @@
   return plan;
 }
 
-TEST(StageLife, MissRestoresTheBackupTheChainCarriesTheHeroAndTheSlotContinuesInTheStage) {
+// The chain played once, unpaced, from a new game into Life-2's retry, and
+// what that run left.
+struct ChainGame {
   testkit::ScratchDir dir;
   const fs::path root = dir / "chain";
-  const fs::path timed = dir / "timed";
-  WriteChain(root);
-  WriteChain(timed);
-  // The frame rates are timed on the wall clock in a paced run of the same
-  // game, side by side, as far as the first second of Life-2 (Life-2 is set
-  // up at about frame 375); the rest is checked on an unpaced run.
-  auto pacedRun = std::async(std::launch::async,
-                             [&] { return RunPlayer(timed, NewGameIntoTheStage().Text(), 440, {}, {}, true); });
-  shelltest::ProcessResult r = RunPlayer(root, NewGameIntoTheStage().Text(), 900);
-  const shelltest::ProcessResult paced = pacedRun.get();
-  ASSERT_TRUE(paced.exited) << demo14::Describe(paced);
-  EXPECT_EQ(paced.exitCode, 0);
-  ASSERT_TRUE(r.exited) << demo14::Describe(r);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(demo14::ErrorLines(demo14::ReportLinesOf(root)).empty());
-
-  const auto trace = TraceLines(root / "trace.txt");
-  const auto attempts = Attempts(trace);
-  ASSERT_GE(attempts.size(), 3u) << testkit::ReadFile(root / "trace.txt").size();
+  shelltest::ProcessResult run;
+  std::vector<std::string> errors;
+  std::vector<std::string> trace;
+  std::vector<Attempt> attempts;
+
+  ChainGame() {
+    WriteChain(root);
+    run = RunPlayer(root, NewGameIntoTheStage().Text(), 900);
+    errors = demo14::ErrorLines(demo14::ReportLinesOf(root));
+    trace = TraceLines(root / "trace.txt");
+    attempts = Attempts(trace);
+  }
+};
+
+// The tests on that one run: the first of them to run plays the game, and
+// each leaves its folder (root) as it found it, so their order is free.
+class StageLifeChain : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!s_game) s_game = std::make_unique<ChainGame>();
+    ASSERT_TRUE(s_game->run.exited) << demo14::Describe(s_game->run);
+    EXPECT_EQ(s_game->run.exitCode, 0);
+    EXPECT_TRUE(s_game->errors.empty()) << s_game->errors.front();
+    ASSERT_GE(s_game->attempts.size(), 3u) << TraceSummary(s_game->root);
+  }
+  static void TearDownTestSuite() { s_game.reset(); }
+
+  // Reads slot 1 as the run left it.
+  static void LoadSlot(ProgressData& slot) {
+    UseProjectSettings();
+    ASSERT_TRUE(LoadRecord(s_game->root, slot, "user_data\\story\\Story01.dat"));
+  }
+
+  inline static std::unique_ptr<ChainGame> s_game;
+};
+
+TEST_F(StageLifeChain, AMissIsRetriedAndTheClearHandsTheHeroOn) {
+  const auto& attempts = s_game->attempts;
   // Life-1 twice (the miss, then the retry with one life less), then Life-2
   // with the hero's carried maximum HP and HP.
   EXPECT_NE(attempts[0].setup.find("Life-1"), std::string::npos) << attempts[0].setup;
@@ -170,6 +191,14 @@
   EXPECT_EQ(Field(attempts[2].setup, "fps"), "30");
   EXPECT_EQ(Field(attempts[2].setup, "mhp"), "20");
   EXPECT_EQ(Field(attempts[2].setup, "hp"), "13");
+  // Life-2's time runs out, and Life-2 is set up again.
+  ASSERT_GE(attempts.size(), 4u) << TraceSummary(s_game->root);
+  EXPECT_NE(attempts[3].setup.find("Life-2"), std::string::npos) << attempts[3].setup;
+  EXPECT_EQ(Field(attempts[3].setup, "fps"), "30");
+}
+
+TEST_F(StageLifeChain, TheMusicFollowsTheStagesAndTheirRetries) {
+  const auto& trace = s_game->trace;
 
   // The stage's music: Life-1's own without loop, the flow's with its loop
   // flag, the retry puts the stage's own back. Life-2 follows in the same
@@ -185,12 +214,18 @@
                                              "bgm 6 2 1", "setup",     "setup", "setup"};
   ASSERT_GE(stageMusic.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(stageMusic.begin(), stageMusic.begin() + expected.size()), expected)
-      << testkit::ReadFile(root / "trace.txt").size() << "\n" << [&] {
-           std::string t;
-           for (const auto& l : trace)
-             if (l.rfind("play", 0) != 0) t += l + "\n";
-           return t;
-         }();
+      << TraceSummary(s_game->root);
+}
+
+// The frame rates are timed on the wall clock, so in a paced run of its own,
+// as far as the first second of Life-2 (Life-2 is set up at about frame 375).
+TEST(StageLife, EachStageOfTheChainRunsAtItsOwnFrameRate) {
+  testkit::ScratchDir dir;
+  const fs::path timed = dir / "timed";
+  WriteChain(timed);
+  const shelltest::ProcessResult paced = RunPlayer(timed, NewGameIntoTheStage().Text(), 440, {}, {}, true);
+  ASSERT_TRUE(paced.exited) << demo14::Describe(paced);
+  EXPECT_EQ(paced.exitCode, 0);
 
   // 60 frames a second in Life-1, 30 in Life-2, in one paced run. A
   // sanitizer build may draw a frame in more than 16 ms: there only the
@@ -204,19 +239,26 @@
   EXPECT_LT(MedianFrameMs(timedAttempts[0]), 24.0);
   EXPECT_LE(MedianFrameMs(timedAttempts[2]), 36.0);
 #endif
-
-  // The slot saved after the clear, when Life-2 was read: inside the stage
-  // (area 2); common value 5 counted once per attempt and restored from the
-  // backup after the miss; the backup taken at the retry's set-up; the
-  // variation's common value 7; the hero's carried definition.
-  UseProjectSettings();
+}
+
+// The slot saved after the clear, when Life-2 was read: inside the stage
+// (area 2), at the world-map position the clear set.
+TEST_F(StageLifeChain, TheClearSavesTheSlotInsideTheNextStage) {
   ProgressData slot;
-  ASSERT_TRUE(LoadRecord(root, slot, "user_data\\story\\Story01.dat"));
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
   EXPECT_EQ(slot.m_nInStage, 1);
   EXPECT_EQ(slot.m_nArea, 2);
   EXPECT_EQ(slot.m_nMapX, 33);
   EXPECT_EQ(slot.m_nMapY, 18);
   EXPECT_EQ(slot.m_nSaveSlot, 0);
+}
+
+// Common value 5 counted once per attempt and restored from the backup after
+// the miss; the backup taken at the retry's set-up; the variation's common
+// value 7; the lives left after the miss.
+TEST_F(StageLifeChain, TheSlotHoldsTheValuesRestoredAfterTheMiss) {
+  ProgressData slot;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
   ASSERT_GT(slot.m_vecCommon.Count(), 7);
   ASSERT_GT(slot.m_vecCommonBackup.Count(), 7);
   EXPECT_EQ(slot.m_vecCommon.At(5), 1);
@@ -225,12 +267,26 @@
   EXPECT_EQ(slot.m_vecCommonBackup.At(7), 42);
   EXPECT_EQ(slot.m_nLives, 3);
   EXPECT_EQ(slot.m_nLivesBackup, 3);
+}
+
+// The hero's HP and carried definition, as Life-1's flow left them.
+TEST_F(StageLifeChain, TheSlotHoldsTheCarriedHero) {
+  ProgressData slot;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
   ASSERT_EQ(slot.m_vecCharas.Count(), 1);
   EXPECT_EQ(slot.m_nCarryStored, 1);
   EXPECT_EQ(slot.m_vecCharas.At(0).m_nHp, 13);
   const CharaDef* carried = CarriedDefinitionOf(slot);
   ASSERT_NE(carried, nullptr);
   EXPECT_EQ(carried->m_nMaxHp, 20);
+}
+
+TEST_F(StageLifeChain, TheReplayOfTheNextStageHoldsTheCarriedHero) {
+  const fs::path& root = s_game->root;
+  ProgressData slot;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
+  const CharaDef* carried = CarriedDefinitionOf(slot);
+  ASSERT_NE(carried, nullptr);
 
   // Life-2's miss saved its play: the replay's progress snapshot holds the
   // same carried definition, byte for byte.
@@ -238,6 +294,7 @@
   for (const auto& e : fs::directory_iterator(root / "user_data/rcdx")) replays.push_back(e.path().filename().string());
   std::sort(replays.begin(), replays.end());
   ASSERT_GE(replays.size(), 2u);
+  EXPECT_NE(replays.back().find("Life-2"), std::string::npos) << replays.back();
   ReplayRecord replay;
   ProgressData snapshot;
   ASSERT_TRUE(LoadReplay(root, "user_data\\rcdx\\" + replays.back(), replay, snapshot));
@@ -245,12 +302,20 @@
   ASSERT_NE(inReplay, nullptr);
   CharaDef a = *carried, b = *inReplay;
   EXPECT_EQ(testkit::BodyBytes(a), testkit::BodyBytes(b));
+}
+
+// In a game folder of its own with a copy of the run's user data: the
+// continued game saves too, and the other tests read what the first run left.
+TEST_F(StageLifeChain, TheSlotContinuesFromTheTitleInsideTheStage) {
+  const fs::path root = s_game->dir / "continued";
+  WriteChain(root);
+  fs::remove_all(root / "user_data");
+  fs::copy(s_game->root / "user_data", root / "user_data", fs::copy_options::recursive);
 
   // Continue from the title on slot 1: straight into Life-2, and it plays.
   KeyPlan plan;
   plan.At(60).Press("DOWN").Press("Z", 20).Press("Z");
-  fs::remove(root / "trace.txt");
-  r = RunPlayer(root, plan.Text(), 400);
+  const shelltest::ProcessResult r = RunPlayer(root, plan.Text(), 400);
   ASSERT_TRUE(r.exited) << demo14::Describe(r);
   EXPECT_EQ(r.exitCode, 0);
   const auto continued = Attempts(TraceLines(root / "trace.txt"));
